Only masks like "*.jpg" are decided from the end of the name. Masks like "img_*.jpg" or "*.jp?" always take the test on the whole name, though their ending often settles it. Let these use the ending too, with unchanged results, so large folders filter faster.

Matches reads the name from its last byte back only when literalTail_ is set, that is, when the mask is one leading '*' followed by characters without wildcards. Any other mask goes straight to MatchesWhole, which examines every character and probably has to decode names that are not ASCII. Yet in any mask with a '*', the characters after the last '*' must be the last characters of the name. One wrong character there already rules the name out, whatever stands before the '*'.

I therefore base the backward read on the position of the last '*' instead of on literalTail_. A '?' in the ending accepts any single ASCII byte, because such a byte is always one whole character. A mismatch can return false for every mask with a '*'. Returning true early is safe only when that last '*' is the first character of the mask, since otherwise the part before it is still untested. Keeping the position in a member would need a change to the class, so I look it up with rfind on each call. When literalTail_ is set the position is known to be 0, so the usual "*.jpg" skips the search.

Take "img_*.jpg" and "img_0001.png". Today literalTail_ is false, so the whole name is tested and the result is false. With the new condition the last '*' is at index 4 and the ending has 4 characters: 'g' agrees, then 'n' meets 'P' and the result is false after two bytes. For "*.jp?" and "photo.jpg", today's path is again MatchesWhole, whereas the new one returns true after four bytes.

A mask without '*' gives npos and still goes to MatchesWhole, as does a name with fewer bytes than the ending has characters. A byte of 0x80 or above still stops the backward read and leaves the decision to the whole name, even where the mask has '?'. No result should change, and the existing tests already compare Matches with a reference. Useful cases to pin down are "img_*.jpg" against "photo.jpg", where the ending fits but the start does not, and "*?" against a name ending in a character of several bytes.

@@ -51,21 +51,24 @@
 }
 
 bool FileMask::Matches(std::string_view name) const {
-  if (literalTail_ && name.size() >= mask_.size() - 1) {
-    // Only the name's last characters can decide: read from its last byte back. While the
-    // bytes are ASCII, each is the name's character at that place from the end (each byte of a
-    // longer character, and each invalid byte, is 0x80 or above), so the first that differs
-    // decides. A byte that is not ASCII leaves the decision to the whole name.
-    const std::size_t tail = mask_.size() - 1;
+  // The last '*' of the mask; the usual "*.jpg" needs no search for it.
+  const std::size_t star = literalTail_ ? 0 : mask_.rfind(U'*');
+  if (star != std::u32string::npos && name.size() >= mask_.size() - star - 1) {
+    // What follows the last '*' must fit the name's last characters: read from its last byte
+    // back. While the bytes are ASCII, each is the name's character at that place from the end
+    // (each byte of a longer character, and each invalid byte, is 0x80 or above), so the first
+    // that does not fit decides. A byte that is not ASCII leaves the decision to the whole name,
+    // and so does an ending that fits when the mask has more before that '*'.
+    const std::size_t tail = mask_.size() - star - 1;
     const char* end = name.data() + (name.size() - tail);
     std::size_t k = tail;
     while (k > 0) {
       const auto c = static_cast<unsigned char>(end[k - 1]);
       if (c >= 0x80) break;
-      if (asciiUpper_[c] != mask_[k]) return false;
+      if (mask_[star + k] != U'?' && asciiUpper_[c] != mask_[star + k]) return false;
       --k;
     }
-    if (k == 0) return true;
+    if (k == 0 && star == 0) return true;
   }
   return MatchesWhole(name);
 }
